In the soak floor benchmark, the requests of a cycle are assembled by hand inside main. The agent path and the login parameters are joined in again for each command, and the GETAppList request is written out in full twice, so the two copies can drift apart unnoticed. The result of a fetch is also a byte count with a special failure value, although main only asks whether an answer came. Please remove this repetition and simplify the result. The URLs, their order, the failure message and the exit code must stay the same, so that floor figures remain comparable.

The `urls` list in `main` holds five entries: one for `/config.txt` and four for the agent. Each agent entry repeats the same pattern: `base`, then a literal with `/velagent/agent.xgi?CMD=` and the command name, then `login`, then the command's own parameters. The only parts that really differ are the command name and the trailing parameters, but a reader has to compare four long expressions to see that.

The two GETAppList entries are the worse part, because they are meant to be the same request and nothing enforces it. If someone adjusts the `Policy` value in one and misses the other, the benchmark still runs and still prints a figure, but it no longer sends the same request twice. That kind of mistake is hard to notice in a program whose only output on success is a line of cycle counts, memory figures and a request count.

The second awkward spot is `fetch`. It returns a `qint64` that is the body size on success and -1 on a network error, and the check in `main` is `fetch(url) <= 0`. The size itself is never used there. Two different failures, an error and an empty body, are encoded as two numbers and then folded together again by the comparison, so the reader has to work out why zero counts as a failure.

I give the agent URL its own function, `agentUrl`, which takes the base, the command and the parameters that follow the login. A second function, `cycleUrls`, returns the five requests in order. It builds the GETAppList URL once as `appList` and places it in the list twice, so the repeated request is the same string by construction. `main` then only asks for the list. `fetch` returns a `bool`, which is exactly the question its caller asks.

A template string filled in with `QString::arg` looks tempting for `agentUrl`, but it would be a trap. The login parameters contain the escape `%23`, and `arg` reads a percent sign followed by digits as a place marker. Plain concatenation, which the present code already uses, leaves the escape alone. I also keep `Auth_Flag=null` in the GETApplication parameters and `AuthFlag=` in the others. They are spelled differently, so moving an authentication parameter into the shared part would change what is sent.

For GETApplication, the present expression yields the base, then `/velagent/agent.xgi?CMD=GETApplication`, then `&Language=EN` and the rest of the login, then `&Auth_Flag=null&AppID=VM-1002&Computer=Mac&Finger=M7F31C0A2`. With `agentUrl`, the literal ends after `CMD=` and the command name is appended separately, followed by the same login and the same tail. The resulting string is identical character for character, and the same holds for GETAppList and PowerOperate.

For `fetch`, a successful reply with a body of 120 bytes returns 120 today, so `120 <= 0` is false and the loop continues. The new function returns true, and `!fetch(url)` is false as well. A successful reply with an empty body returns 0 today and counts as no answer; now `isEmpty()` is true, so the result is false and the same message is printed. A failed request returns -1 today and false afterwards. The `&&` stops before `readAll()` when there is an error, just as the conditional operator does now, so the body is still read only on success.

Because this program measures memory, I have to be careful about what happens during the cycles. The list is still built once, before `startKiB` is declared and before the loop starts, so the helpers add no allocations per cycle. The two GETAppList entries now share their string data through Qt's implicit sharing, which makes a tiny constant difference outside the measured growth. The manager and the reply are still released with `deleteLater()` in the same order. Since `cycleUrls` names `QStringList` in its signature, I include that header directly instead of relying on another one to bring it in.

This is a benchmark, so I do not plan a separate test for it. The useful check is a short run against the simulator: `BrokerSim::requests()` returns the request targets exactly as they stood in the request lines, so the targets of one cycle can be compared before and after. They should be `/config.txt`, GETAppList, PowerOperate, GETAppList and GETApplication, with unchanged parameters. If a request fails, the program should still name the cycle and the URL on standard error and return 1.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -18,18 +19,41 @@
 
 constexpr int warmUp = 20;
 
-// One GET through a new manager; the body's size, or -1 when the request failed.
-qint64 fetch(const QString &url)
+// The URL of one agent command: the login parameters, which are the same for every command,
+// and after them the command's own arguments.
+QString agentUrl(const QString &base, const QString &command, const QString &arguments)
+{
+    return base + QStringLiteral("/velagent/agent.xgi?CMD=") + command
+        + QStringLiteral("&Language=EN&User=demo&PWD=Demo%232026&Domain=") + arguments;
+}
+
+// The five requests of one cycle, in their order. The same GETAppList goes out before and
+// after the PowerOperate.
+QStringList cycleUrls(const QString &base)
+{
+    const QString appList = agentUrl(base, QStringLiteral("GETAppList"),
+        QStringLiteral("&AuthFlag=&AuthType=0&Policy=1,n,n,y,n"));
+    return {base + QStringLiteral("/config.txt"),
+        appList,
+        agentUrl(base, QStringLiteral("PowerOperate"),
+            QStringLiteral("&AuthFlag=&AuthType=0&SvrId=SRV-B&DesktopId=1002&Operation=3")),
+        appList,
+        agentUrl(base, QStringLiteral("GETApplication"),
+            QStringLiteral("&Auth_Flag=null&AppID=VM-1002&Computer=Mac&Finger=M7F31C0A2"))};
+}
+
+// One GET through a new manager; true when it succeeded and brought a body that is not empty.
+bool fetch(const QString &url)
 {
     auto *manager = new QNetworkAccessManager;
     QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const qint64 size = reply->error() == QNetworkReply::NoError ? reply->readAll().size() : -1;
+    const bool answered = reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
     reply->deleteLater();
     manager->deleteLater();
-    return size;
+    return answered;
 }
 
 } // namespace
@@ -46,23 +70,14 @@
         return 1;
     }
     const QString base = QStringLiteral("http://") + sim.host() + QLatin1Char(':') + sim.portText();
-    const QString login = QStringLiteral("&Language=EN&User=demo&PWD=Demo%232026&Domain=");
-    const QStringList urls = {base + QStringLiteral("/config.txt"),
-        base + QStringLiteral("/velagent/agent.xgi?CMD=GETAppList") + login
-            + QStringLiteral("&AuthFlag=&AuthType=0&Policy=1,n,n,y,n"),
-        base + QStringLiteral("/velagent/agent.xgi?CMD=PowerOperate") + login
-            + QStringLiteral("&AuthFlag=&AuthType=0&SvrId=SRV-B&DesktopId=1002&Operation=3"),
-        base + QStringLiteral("/velagent/agent.xgi?CMD=GETAppList") + login
-            + QStringLiteral("&AuthFlag=&AuthType=0&Policy=1,n,n,y,n"),
-        base + QStringLiteral("/velagent/agent.xgi?CMD=GETApplication") + login
-            + QStringLiteral("&Auth_Flag=null&AppID=VM-1002&Computer=Mac&Finger=M7F31C0A2")};
+    const QStringList urls = cycleUrls(base);
 
     qint64 startKiB = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == warmUp)
             startKiB = residentKiB();
         for (const QString &url : urls) {
-            if (fetch(url) <= 0) {
+            if (!fetch(url)) {
                 std::fprintf(stderr, "cycle %d: no answer to %s\n", cycle, qPrintable(url));
                 return 1;
             }
